The combo tests check where the drop-down list appears and what it writes to the field, but they do not check whether `OnDropDown` and `OnCloseUp` fire. A form that fills or filters its lookup data in those handlers would break without any test failing if an event were lost or fired twice. Please cover both events for opening and closing by keyboard, by mouse, and by direct calls to `DropDown` and `CloseUp`. Each opening and each closing should be reported once, with the combo as sender, and a key that leaves the list as it was should report nothing.

`TRxDBLookupCombo` has two public notifications, `OnDropDown` and `OnCloseUp`, which go with the virtual pair `DropDown` and `CloseUp(accept)`. The keyboard loop looks at the combo only from the outside: after each key it compares `ListVisible()` with `s.Open`, the field with `s.Field`, and checks that focus stayed. The mouse test likewise ends by checking that the list is closed and that the field holds "Český jazyk". If an event stopped firing, or fired twice for one opening, all these checks would still pass.

That gap matters because the events are how a form takes part in the drop-down. The class only stores the handlers, so a handler that fills or filters lookup data probably relies on being called once per opening. `ListVisible()` cannot stand in for the events, since it gives the state after a key and not how many notifications led to it.

I want one small helper that counts both events, not counters and lambdas repeated in every test. `TMessageSpy` from the test kit is a good model in shape, but it records messages that reach `WndProc`, and these notifications are plain `std::function`-style members, so it would not see them. The new `TListEventSpy` therefore assigns the two handlers itself. It returns the counts as a pair, openings first, so one comparison covers both events and a failure prints both numbers.

The handlers capture the spy, so its lifetime needs care. The spy is a local of the test, while the combo is probably owned by the form and outlives it. The destructor therefore sets both handlers to `nullptr`, so the combo never holds a callback into a dead object. Copying is deleted for the same reason, because a copy would leave the handlers pointing at the first object. Each handler also compares the sender with the combo, which matters to a form that shares one handler between several combos.

In the keyboard loop I prefer to derive the expected counts rather than add two more columns to the step table. The loop reads `ListVisible()` before the key, and `s.Open` says what it should be afterwards. A change from closed to open adds one to `opened`, and a change from open to closed adds one to `closed`. When the two states are equal, neither count moves, so the same comparison also catches an event fired by a key that only steps through records.

Take a first step that opens a closed list. Under the present lines it passes as long as `ListVisible()` is true, the field is right and focus stays, even if `OnDropDown` is never called. Under the new lines `wasOpen` is false and `s.Open` is true, so the expected pair is (1, 0). A lost event gives (0, 0) and a doubled one gives (2, 0), and both fail inside the `SCOPED_TRACE` of that step. If the next key moves within the open list, the pair must still be (1, 0).

The mouse test needs only the spy at the start and one comparison at the end. It opens the list twice with the button, closes it once with the button and once by clicking a row, so the expected pair is (2, 2). The checks already in that test say where the list should be open or closed along the way, so I leave them as they are.

Direct calls get a test of their own, because application code can call `DropDown` and `CloseUp` without any input event. It runs one round with `accept` false and one with true, expecting (1, 0) then (1, 1), and (2, 1) then (2, 2). Nothing moves the selection in between, so the field should still read "Fyzika" after the accepted close. I do not test `DropDown` on a list that is already open or `CloseUp` on a closed one, since whether those calls stay silent still has to be checked in the combo's implementation.

@@ -13,6 +13,33 @@
 using namespace TestKit;
 
 namespace {
+
+// Counts the combo's OnDropDown and OnCloseUp events while alive. The handlers are removed at the
+// end, so the combo never calls into a spy that is gone.
+class TListEventSpy {
+public:
+    explicit TListEventSpy(TRxDBLookupCombo* c) : FCombo(c) {
+        c->OnDropDown = [this](TObject* sender) { Count(sender, FOpened); };
+        c->OnCloseUp = [this](TObject* sender) { Count(sender, FClosed); };
+    }
+    ~TListEventSpy() {
+        FCombo->OnDropDown = nullptr;
+        FCombo->OnCloseUp = nullptr;
+    }
+    TListEventSpy(const TListEventSpy&) = delete;
+    TListEventSpy& operator=(const TListEventSpy&) = delete;
+    // Openings first, closings second.
+    std::pair<int, int> Counts() const { return {FOpened, FClosed}; }
+
+private:
+    void Count(TObject* sender, int& counter) {
+        EXPECT_EQ(sender, FCombo);
+        ++counter;
+    }
+    TRxDBLookupCombo* FCombo;
+    int FOpened = 0;
+    int FClosed = 0;
+};
 
 // The form is shown and activated before each test so that focus and simulated keys reach its
 // controls.
@@ -244,12 +271,19 @@
     };
     c->SetFocus();
     ProcessEvents();
+    TListEventSpy events(c);
+    int opened = 0, closed = 0;
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
+        const bool wasOpen = c->ListVisible();
         Key(s.QtKey, s.Mods, s.Text);
         ProcessEvents();
         EXPECT_EQ(c->ListVisible(), s.Open);
+        // An event is due only when the key opens or closes the list.
+        if (!wasOpen && s.Open) ++opened;
+        if (wasOpen && !s.Open) ++closed;
+        EXPECT_EQ(events.Counts(), std::make_pair(opened, closed));
         EXPECT_EQ(Field(), s.Field);
         EXPECT_TRUE(c->Focused());
     }
@@ -279,6 +313,7 @@
 TEST_F(ComboTest, MouseOpensPicksAndCloses) {
     auto* c = MakeCombo();
     ProcessEvents();
+    TListEventSpy events(c);
     // Five pixels from the right edge of the client area is on the drop-down button.
     const TPoint button = Point(c->GetClientWidth() - 5, 8);
     MouseDown(c, button);
@@ -303,6 +338,24 @@
     Click(list, Point(10, 2 * h + 2));
     EXPECT_FALSE(c->ListVisible());
     EXPECT_EQ(Field(), "Český jazyk");
+    // Opened twice by the button, closed once by the button and once by the row.
+    EXPECT_EQ(events.Counts(), std::make_pair(2, 2));
+}
+
+TEST_F(ComboTest, DirectCallsFireOneEventEach) {
+    auto* c = MakeCombo();
+    TListEventSpy events(c);
+    int rounds = 0;
+    // Closing is reported whether or not the choice is accepted.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        c->DropDown();
+        EXPECT_EQ(events.Counts(), std::make_pair(rounds + 1, rounds));
+        c->CloseUp(accept);
+        ++rounds;
+        EXPECT_EQ(events.Counts(), std::make_pair(rounds, rounds));
+    }
+    EXPECT_EQ(Field(), "Fyzika");  // the selection never moved
 }
 
 TEST_F(ComboTest, StoredDropDownCountDefaultIsTheConstructorsValue) {
